Each completion handler of the device connection (vConnectHandler, vOnConnectTimeout, vWriteHandler, vOnTimeout and vReadHandler) carries its own copy of the same opening: compare the error with operation_aborted, write a debug line, stop. fnThroughGate repeats the comparison and the log call for a device that is already gone. Anyone who changes how a cancelled operation is treated has to find six places and keep them alike. Please have that rule stated once and used by all six. The logged texts, their level and what each handler does with any other error must stay as they are.

When an asynchronous operation of the connection is cancelled, its handler receives operation_aborted, and there is nothing left to do except leave a trace for the developer. The present code says this six times. vOnConnectTimeout, vWriteHandler, vOnTimeout and vReadHandler open with an identical five-line block that differs only in the name inside the text. vConnectHandler has the same test as the first branch of its error chain. fnThroughGate has it once more, for the case where pcDevice is null and no handler can be called.

None of these copies is wrong today. The cost lies in what the repetition hides: the level, the comparison and the early return are one rule, yet nothing ties the copies together. If cancellations should one day be logged at another level, or a second error code should count as a cancellation, a missed copy would compile without complaint. vConnectHandler is the easiest to overlook, because its cancellation is nested in the branch that also closes the socket and prints real failures.

I put the rule into a small function in the anonymous namespace, bLogIfCancelled, which takes the error code and the text. It logs at ELogLevel::Debug and returns true for operation_aborted; for any other code, including success, it does nothing and returns false. It needs no member of CDevice, so a free function is enough and the class declaration stays untouched. It takes the complete text rather than only a handler name, because fnThroughGate already receives a complete text in pchCancelled, and because a developer who searches for a logged line then still finds it whole in the source.

The more drastic alternative is to let fnThroughGate deal with every cancellation and to remove the test from the handlers. That would save more lines, but the handlers would then be correct only when they are entered through the gate. vOnTimeout shows the danger: without its own test, operation_aborted would fall through to the general error branch, which reconnects. A test probably can call such a handler directly, so I keep each handler safe by itself. Handling it in the gate would also skip the device mutex for a cancelled operation on a live device, and I do not want to mix a locking change into a simplification.

Two places become a little simpler beyond the shared call. In vOnConnectTimeout a cancellation and any other error both end the handler, so one condition covers them: the function is evaluated first and logs if it applies, and cError catches the rest silently, as now. In vConnectHandler the cancellation moves in front of the error block, which then deals only with real failures and starts with the question whether m_pcSocket exists.

Take vOnConnectTimeout with operation_aborted. Under the present lines it logs "vOnConnectTimeout received ECANCELED" and returns; under the new lines bLogIfCancelled logs that same text, returns true, and the handler returns. With connection_reset the present code skips the first block and returns at the plain cError test without a line; the new condition gets false from the function, then true from cError, and also returns without a line. With a success code both parts are false and the handler goes on to log its timeout.

For vReadHandler with connection_reset, the function returns false and the handler still prints "vReadHandler received ECONNRESET". In vConnectHandler, connection_refused with a socket present still reaches the branch that prints the error and closes the socket. In fnThroughGate the result is deliberately unused: with no device the lambda returns either way, and only the logging matters. The timer expiry handler that leads to vOnTimeout probably makes its own comparison with operation_aborted to decide whether to pass the call on; that is a different question, so I leave it alone.

A test can set the diagnostic sink, cancel an operation by taking the device offline, and expect the handler's exact text at Debug level. For the direct path, each handler given operation_aborted should log exactly one line. It is also worth pinning that vOnTimeout with that code starts no new connect, since that is the behaviour a careless later simplification would break.

@@ -65,6 +65,18 @@
 {
     return tThen != std::chrono::steady_clock::time_point{} && tNow - tThen < std::chrono::milliseconds(ulMilliseconds);
 }
+
+// Whether the operation was cancelled, as when its connection closes: the text is then logged, and the handler has
+// nothing left to do.
+bool bLogIfCancelled(const boost::system::error_code& cError, const char* pchCancelled)
+{
+    if (cError == asio::error::operation_aborted)
+    {
+        vLogDiagnostic(ELogLevel::Debug, pchCancelled);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 template <typename... Args> auto CDevice::fnThroughGate(void (CDevice::*pfnHandler)(Args...), const char* pchCancelled)
@@ -75,8 +87,7 @@
         CDevice* pcDevice = pcGate->m_pcDevice;
         if (pcDevice == nullptr)
         {
-            if (cError == asio::error::operation_aborted)
-                vLogDiagnostic(ELogLevel::Debug, pchCancelled);
+            bLogIfCancelled(cError, pchCancelled);
             return;
         }
         std::lock_guard cLock(pcDevice->m_cMutex);
@@ -213,11 +224,11 @@
 
 void CDevice::vConnectHandler(const boost::system::error_code& cError)
 {
+    if (bLogIfCancelled(cError, "vConnectHandler received ECANCELED"))
+        return;
     if (cError)
     {
-        if (cError == asio::error::operation_aborted)
-            vLogDiagnostic(ELogLevel::Debug, "vConnectHandler received ECANCELED");
-        else if (m_pcSocket)
+        if (m_pcSocket)
         {
             std::printf("vConnectHandler canceled, %s\n", cError.message().c_str());
             // Closed rather than left bound and unconnected; the connect timer opens a new one.
@@ -253,12 +264,7 @@
 
 void CDevice::vOnConnectTimeout(const boost::system::error_code& cError)
 {
-    if (cError == asio::error::operation_aborted)
-    {
-        vLogDiagnostic(ELogLevel::Debug, "vOnConnectTimeout received ECANCELED");
-        return;
-    }
-    if (cError)
+    if (bLogIfCancelled(cError, "vOnConnectTimeout received ECANCELED") || cError)
         return;
     vLogDiagnostic(ELogLevel::Debug, "vOnConnectTimeout received timeout - try again...");
     if (m_pcSocket)
@@ -412,11 +418,8 @@
 
 void CDevice::vWriteHandler(const boost::system::error_code& cError, uint64_t ulSend)
 {
-    if (cError == asio::error::operation_aborted)
-    {
-        vLogDiagnostic(ELogLevel::Debug, "vWriteHandler received ECANCELED");
-        return;
-    }
+    if (bLogIfCancelled(cError, "vWriteHandler received ECANCELED"))
+        return;
     // The message is no longer out: it went back to the queue, as when another unit is heard, or another left since.
     // What goes next keeps its interval; carrying on here would send the head at once, that same message again.
     if (ulSend != m_ulMessagesSent)
@@ -512,11 +515,8 @@
 
 void CDevice::vOnTimeout(const boost::system::error_code& cError)
 {
-    if (cError == asio::error::operation_aborted)
-    {
-        vLogDiagnostic(ELogLevel::Debug, "vOnTimeout received ECANCELED");
-        return;
-    }
+    if (bLogIfCancelled(cError, "vOnTimeout received ECANCELED"))
+        return;
     if (cError == asio::error::connection_reset)
     {
         std::printf("vOnTimeout received ECONNRESET trying to reconnect\n");
@@ -555,11 +555,8 @@
 
 void CDevice::vReadHandler(const boost::system::error_code& cError, size_t ulBytes, bool bFromUnit)
 {
-    if (cError == asio::error::operation_aborted)
-    {
-        vLogDiagnostic(ELogLevel::Debug, "vReadHandler received ECANCELED");
-        return;
-    }
+    if (bLogIfCancelled(cError, "vReadHandler received ECANCELED"))
+        return;
     if (cError == asio::error::connection_reset)
         std::printf("vReadHandler received ECONNRESET\n");
     else if (cError)
